The system object list tests describe which operations keep the index of group QUIDs in step and name only SetItem as leaving it alone. Insert is not mentioned, although its effect depends on the list: an unsorted list takes the item at the requested position without indexing a group, while a sorted list places and indexes it as Add does. Please pin down that behaviour, covering position, out-of-range positions in an unsorted list, duplicate groups in a sorted list, and how Assign and loading the binary form pick up an inserted group. A silent change here would break group lookups.

The opening comment of these tests says that Add, Delete, Clear, Assign and Deserialize keep the group index in step, while SetItem leaves it alone. That account omits Insert, which also puts objects into a list. A reader would reasonably assume that an inserted soObjectGroup object can be found through GetGroupName, and in an unsorted list that assumption is wrong.

The cause lies in how the generic base list is written. Its Insert creates the node directly at the requested position when the list is unsorted, but calls the virtual Add when the list is sorted. TSystemObjectDataList overrides Add to index groups and does not override Insert, so the same call indexes a group in one mode and not in the other.

I want to record this as it is, not alter it. The declaration of the object list already says that Insert leaves the index alone, so the unsorted case is intended, and making it index groups would be a change to the library that other code may not expect. What the tests can do is state the rule with its one refinement, the sorted list, so that a later change to either class fails visibly.

The lookup test already runs its body once for an unsorted and once for a sorted list, so it is the natural place to check positions. With "zed", "Gate", "Bay" and "alpha" added in that order, inserting a camera "Dock" at 0 gives "Dock", "zed", "Gate", "Bay", "alpha" in the unsorted list. In the sorted list the requested 0 is ignored and the result is "alpha", "Bay", "Dock", "Gate", "zed". "Dock" comes before "Gate" there not only by letter: objects without a QUID sort under the zero QUID text, ahead of a camera that has one. I put this after the last lookup check of the loop, so the extra item cannot disturb the checks above it.

The index itself deserves a test of its own. Take an unsorted list holding the camera "Cam" and insert the group "Lobby" at 0. The names become "Lobby", "Cam" and Exists finds the group by its QUID, yet GetGroupName returns false and leaves a variable holding "kept" as it was. Today the opening comment gives no hint of that outcome; with the new wording and the test, it is both stated and checked. In a sorted list, inserting "Hall" makes GetGroupName return true with "Hall", and a second group with the same QUID raises EDuplicateKey. As with Add, the refused object still stays in the list, so the count is 2.

Bounds belong in the same test, because Insert and Delete differ. Delete on an object list ignores an index outside the list, whereas Insert on an unsorted list throws EListError. Count() itself is a valid position and appends, so the cases worth checking are Count(), -1 and Count() + 1. After the two refusals I compare the names again to show that nothing was stored. EListError comes from the base list header, which the object list header already includes, so writing its qualified name is enough and no new include is needed.

An unindexed group does not stay that way when its list is copied or loaded, because both paths add every object again. Deserializing the list with the inserted "Lobby" therefore yields a list whose GetGroupName succeeds. The same holds for Assign, which I check in the Assign test right after the failed assignment. That position also shows that the target, still sorted, accepts a fresh source after the exception. I check first that the source list itself lacks the index entry, since otherwise the success in the target would prove little.

I deliberately leave out deleting an inserted group that shares its QUID with an indexed one. Whether that also drops the other group's entry depends on the implementation of Delete, and the result is probably not something anyone should rely on. The opening comment must stay accurate about SetItem too: it is still SetItem, not Insert, that the tests use to build lists holding two groups with one QUID, so I keep that statement and tie it to SetItem by name.

@@ -2,9 +2,9 @@
  * Tests system object lists: their text and binary forms, and lookups by type, name or QUID in
  * sorted and unsorted lists. It also tests the index of group QUIDs that the list keeps beside its
  * items. Add, Delete, Clear, Assign and Deserialize keep that index in step, while SetItem leaves
- * it alone, which the tests use to build lists holding two groups with one QUID. Group data lists,
- * their dictionary keyed by QUID, and conversions between group records and system objects come
- * last.
+ * it alone, and so does Insert unless the list is sorted. The tests use SetItem to build lists
+ * holding two groups with one QUID. Group data lists, their dictionary keyed by QUID, and
+ * conversions between group records and system objects come last.
  */
 #include "lib/events/USystemObjectLists.h"
 
@@ -123,6 +123,12 @@
     // "Zed" is not QUID text, so the lookup goes by name, ignoring case.
     EXPECT_TRUE(list.ExistsNameOrQUID(soUser, "Zed"));
     EXPECT_FALSE(list.Exists(soUser, kHall));
+
+    // Insert takes the given place in an unsorted list; a sorted one ignores it. Cameras without a
+    // QUID sort before "Gate", which has one.
+    list.Insert(0, Named(soCamera, "Dock"));
+    EXPECT_EQ(Names(list), sorted ? (std::vector<std::string>{"alpha", "Bay", "Dock", "Gate", "zed"})
+                                  : (std::vector<std::string>{"Dock", "zed", "Gate", "Bay", "alpha"}));
   }
 }
 
@@ -186,6 +192,37 @@
   EXPECT_FALSE(loaded.Deserialize(twice.Serialize()));
 }
 
+TEST(LibEventsSystemObjectLists, InsertIndexesGroupsOnlyInSortedLists) {
+  TSystemObjectDataList list;
+  list.Add(Named(soCamera, "Cam"));
+  list.Insert(0, Named(soObjectGroup, "Lobby", kLobby));
+  // The group is in the list but not in the index.
+  EXPECT_TRUE(list.Exists(soObjectGroup, kLobby));
+  std::string name = "kept";
+  EXPECT_FALSE(list.GetGroupName(kLobby, name));
+  EXPECT_EQ(name, "kept");
+
+  // Count() appends. Unlike Delete, Insert throws for a place outside the list.
+  list.Insert(list.Count(), Named(soUser, "bob"));
+  EXPECT_THROW(list.Insert(-1, Named(soUser, "low")), sentrova::base::EListError);
+  EXPECT_THROW(list.Insert(list.Count() + 1, Named(soUser, "high")), sentrova::base::EListError);
+  EXPECT_EQ(Names(list), (std::vector<std::string>{"Lobby", "Cam", "bob"}));
+
+  // Loading adds every item, so the loaded list has the inserted group in its index.
+  TSystemObjectDataList loaded;
+  ASSERT_TRUE(loaded.Deserialize(list.Serialize()));
+  EXPECT_TRUE(loaded.GetGroupName(kLobby, name));
+  EXPECT_EQ(name, "Lobby");
+
+  // A sorted list inserts through Add, which indexes the group and refuses a second one.
+  TSystemObjectDataList sorted(TSimpleDataListOptions{TSimpleDataListOption::loSorted});
+  sorted.Insert(0, Named(soObjectGroup, "Hall", kHall));
+  EXPECT_TRUE(sorted.GetGroupName(kHall, name));
+  EXPECT_EQ(name, "Hall");
+  EXPECT_THROW(sorted.Insert(0, Named(soObjectGroup, "Other", kHall)), EDuplicateKey);
+  EXPECT_EQ(sorted.Count(), 2);
+}
+
 TEST(LibEventsSystemObjectLists, AssignValidateAndTexts) {
   TSystemObjectDataList source;
   source.Add(Named(soCamera, "b"));
@@ -213,6 +250,13 @@
   // Assign throws on the second kLobby group.
   EXPECT_THROW(sorted.Assign(twoGroups), EDuplicateKey);
   EXPECT_TRUE(sorted.Sorted());  // restored after the failed add
+
+  // Assign indexes a group that its source holds without an index entry.
+  TSystemObjectDataList inserted;
+  inserted.Insert(0, Named(soObjectGroup, "g", kHall));
+  EXPECT_FALSE(inserted.GetGroupName(kHall, name));
+  sorted.Assign(inserted);
+  EXPECT_TRUE(sorted.GetGroupName(kHall, name));
 
   // Names are joined by commas in list order, with no trailing comma.
   EXPECT_EQ(source.GetNames(soCamera), "b,a");
